A replay can only be saved beside its chart. When the chart's folder is read-only, such as a mounted disc or a shared song collection, the write fails and the take is lost, although the score files of such charts already have a place under the data folder. Saving a replay for a chart in an existing read-only folder should put it in that same place, and loading should find it there again. A replay there that belongs to another chart must not hide one lying beside the chart. Charts in writable folders keep saving beside the chart, and a missing chart folder remains a failed save.

SaveUserRec takes the given path, runs it through ReplaySavePath, and hands the result to platform::WriteFileAtomic. That function writes a temporary file beside the target and renames it, so it needs write access to the chart's folder. If the folder is read-only, the call returns false and the replay is not stored. start_play.cpp calls SaveUserRec as a plain statement, so the result is dropped there and the player probably learns nothing about the loss.

Score files already have an answer to this. score_file.h declares ReadOnlyCopyPath, which maps a file beside a chart to a copy under ro_score in the data folder. It also declares FolderIsReadOnly, a function that tests can set because access() lets root write anywhere. Replays should follow the same rule, so that one chart's score and replay end up side by side. The extensions differ, so the two files do not collide.

Take "/songs/Foo/bar.kpd" with "/songs/Foo" on a read-only mount. Today the path stays "/songs/Foo/bar.kpd", the atomic write fails, and SaveUserRec returns false. With the new lines, ReplayWritePath turns it into "<data>/ro_score/Foo/bar.kpd", the folder for the copy is created, and the write goes there. If "/songs/Foo" is writable, ReplayWritePath returns its argument, so both the logged path and the written path are what they are now.

The simplest alternative is to try the normal write and fall back to the copy whenever it fails. I reject it because a failed write has other causes, such as a full disk or a folder that does not exist. The tests expect SaveUserRec("/nonexistent/never/written.kpd") to return false, and a blind fallback could store that replay under the data folder and return true. The helper therefore first asks platform::IsDirectory whether the folder exists, and treats a missing one as not read-only.

For the same reason, the folder creation before the write has to be conditional. core::MakeDirTree creates every missing folder along a path, so calling it unconditionally could create "/nonexistent/never/" when the process has the rights to do so. I call it only when the chosen path differs from the one beside the chart, which means only for the copy. If the folder cannot be created, WriteFileAtomic fails and SaveUserRec returns false as before.

FolderIsReadOnly is declared without an initial value, and its comment gives access(W_OK) as the default. An empty std::function throws when it is called, so ReplayFolderIsReadOnly calls it only when it is set and otherwise calls access itself. That is why unistd.h comes in. I also include play/score_file.h directly, because this file now uses its declarations by name and should not depend on another header to pull them in.

Loading needs an order of preference. If the replay beside the chart exists and its folder is writable, that file is where the latest save went, so it is used without looking further. In a read-only folder, the file beside the chart can only be one that came with the folder or was saved before it became read-only, so the player's copy is preferred. If nothing lies beside the chart, the copy is also considered, which keeps a take reachable after the folder has become writable again.

The copy path keeps only the name of the chart's folder, so "/a/Foo/bar.kpd" and "/b/Foo/bar.kpd" share one copy. If the copy were chosen because it exists, a take from "/a/Foo" could hide a good replay inside a read-only "/b/Foo", which loads today. IsReplayOfChart therefore decodes the copy and compares its ChartId with chart::Prepared.ChartId before it is chosen. Otherwise the path beside the chart is returned and loading continues with it as it does now. The file is read twice in the good case, but the comment on kReplayReadCap puts 100000 events at 1.8 MB, so the cost is small.

Two limits follow from this choice. Two read-only folders of the same name still overwrite each other's copy on saving, which comes from the shared naming rule, and a private scheme for replays would separate them from the scores. A damaged copy is passed over, so with no file beside the chart the result is the same as for a missing replay. I accept that, because the copy is written atomically and damage to it should be rare.

The tests should set FolderIsReadOnly to return true for a temporary folder, save, and check that nothing appears beside the chart, that the file exists at ReadOnlyCopyPath, and that LoadUserRec returns true. A second case should store a copy with a different ChartId next to a valid replay in the folder and expect the valid one to load. A third should reset FolderIsReadOnly, save again, and expect the file beside the chart to be the one that is loaded. The existing case with the missing folder already guards the failed save.

@@ -1,4 +1,6 @@
 // Saving and loading replay files around a play.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 #include "play/play_state.h"
 #include "play/ranking.h"
 #include "play/replay.h"
+#include "play/score_file.h"
 
 namespace play {
 
@@ -22,6 +25,40 @@
 
 // A replay of 100000 events is 1.8 MB; anything far larger is not one of ours.
 constexpr uint64_t kReplayReadCap = 8ull << 20;
+
+// The folder of the replay path is there but cannot be written. A missing folder is not
+// read-only: saving into it stays an error.
+bool ReplayFolderIsReadOnly(const std::string& path) {
+  const std::string folder = core::GetPathPart(path);
+  if (!platform::IsDirectory(folder)) return false;
+  if (FolderIsReadOnly) return FolderIsReadOnly(folder);
+  return ::access(folder.c_str(), W_OK) != 0;
+}
+
+// The file can be read and is a replay of the loaded chart.
+bool IsReplayOfChart(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(path, bytes, kReplayReadCap)) return false;
+  const std::optional<DecodedReplay> replay = DecodeReplayFile(bytes);
+  return replay && replay->Data.ChartId == chart::Prepared.ChartId;
+}
+
+// Where a replay is written: beside the chart, or for a read-only chart folder under ro_score,
+// as the score files are.
+std::string ReplayWritePath(const std::string& path) {
+  if (!ReplayFolderIsReadOnly(path)) return path;
+  const std::string copy = ReadOnlyCopyPath(path);
+  return copy.empty() ? path : copy;
+}
+
+// Where a replay is read from. A replay beside the chart in a writable folder is the last one
+// saved; otherwise the ro_score copy comes first. Charts in folders of the same name share
+// that copy, so it counts only when it belongs to the loaded chart.
+std::string ReplayReadPath(const std::string& path) {
+  if (core::FileExists(path) && !ReplayFolderIsReadOnly(path)) return path;
+  const std::string copy = ReadOnlyCopyPath(path);
+  return !copy.empty() && IsReplayOfChart(copy) ? copy : path;
+}
 
 void RestoreHiSpeed(float hiSpeed) {
   core::Settings& c = core::Config;
@@ -43,7 +80,8 @@
 bool SaveUserRec(const std::string& givenPath) {
   if (core::Config.ShowRec) return false;  // the shown replay is not written over
   if (ReplayEventCount <= 0 || givenPath.empty()) return false;
-  std::string path = ReplaySavePath(givenPath);
+  const std::string besideChart = ReplaySavePath(givenPath);
+  const std::string path = ReplayWritePath(besideChart);
   core::WriteLog("SaveUserRec:" + path);
 
   ReplayFileData data;
@@ -57,12 +95,14 @@
   ReplayBuffer.resize(count + 1);
   ReplayBuffer[count] = ReplayKeyRecord{};
 
+  // Only the folder of the ro_score copy is created; a missing chart folder fails the save.
+  if (path != besideChart) core::MakeDirTree(core::GetPathPart(path));
   // Written whole and renamed over the old file: a failed save leaves the old replay intact.
   return platform::WriteFileAtomic(path, EncodeReplayFile(data));
 }
 
 bool LoadUserRec(const std::string& givenPath) {
-  std::string path = givenPath.empty() ? givenPath : ReplaySavePath(givenPath);
+  std::string path = givenPath.empty() ? givenPath : ReplayReadPath(ReplaySavePath(givenPath));
   core::WriteLog("LoadUserRec:" + path);
   // Whatever happens below, no events of an earlier play or replay are played back.
   ReplayEventCount = 0;
